While an update is verified, and again while the application restarts into it, the updater does slow work on the core thread: hashing the whole package, starting the new process, deleting a version's folder. Everything else on that thread waits. Please keep the core thread free during these steps.

Restart also needs to get its outcome right. A new version that reports its start and ends at once can be taken for a failed start. When the previous version cannot be put back, the user is still told that it was. Successful updates and ordinary rollbacks should end as they do now.

The core runs its services on one thread, and blocking work belongs on the worker pool of EventLoop, with the awaiting coroutine resuming on the core thread afterwards. Installation.h says the same of the layout operations: they block, so the updater runs them on the pool. The updater follows this rule in only one of the places I am looking at. Unpacking, the self check and the swap of `current` go through `m_loop.blocking`, while the steps around them do not.

The first exception is verification. After the download, `downloadAndInstall` calls `verifyPackage(package, update.signature)` directly in the coroutine. A minisign signature covers either the file or its BLAKE2b-512 digest, so the check has to read every byte of the package. `maxPackageBytes` defaults to 512 MiB, and for a package near that size the core thread is probably held for a noticeable time.

The second exception is `restart`. It removes a leftover report file, calls `startDetached`, tests and reads the report file on every poll, and finally calls `layout::removeVersion` or `layout::makeCurrent`, all on the core thread. Removing a version deletes a whole folder, which is the slowest of these on a busy disk. The 100 ms sleep between polls gives the thread back, but the calls on either side of it do not.

For verification I want to reuse the existing blocking lambda rather than add a second trip to the pool. The signature check becomes its first step, and a failure returns before `layout::unpack` is reached, so still nothing is written for a package that does not verify. The order of checks also stays as it is: declared length first, then signature, then unpacking.

The obvious way to do that is to capture `this` and call `verifyPackage` from the worker. I would rather not. The present lambda holds only copies, so it does not depend on the Updater while it runs, and at shutdown the Updater could be destroyed before a worker finishes. I have not checked the destruction order, and with copies I do not need to.

The values to copy are almost at hand. The check before the download already parses the public key and the signature, but it throws both results away. If I keep them as `key` and `signature`, the lambda can own the parsed values and call `verifySignature` on them. `parsePublicKey` then also runs for an empty key, where the condition used to stop early. The refusal does not change, because `m_config.publicKey.empty()` is still tested first and the block still takes its wording from `verifyPackage`.

In `restart` each step becomes one blocking call on copies of `root`, `startedFile`, `version`, `previous` or the arguments. Removing the old report file and starting the child belong together in one call, because the removal has to come first. `terminate` moves to the pool as well, since it may wait for the child. `host.exit` stays where it is, on the core thread, after the previous version has been removed.

Gathering the poll into one look brings out a race. The present loop tests the report file first and asks `exitedStatus` second, and its comment claims that a child which reports and then exits still counts as started. That holds only if the report was already there when the file was tested. Between the two calls the child can write its version and end.

Take version 2.1.0. The loop finds no file, then the child writes 2.1.0 and exits with status 0, then `exitedStatus` returns 0. The present lines set `failure` to "it ended with exit status 0" and roll back a version that did report. With the exit status asked first, the same timing has two outcomes. If the child is still running when asked, the file is read next, and the report is found in this look or in the following one. If it has already ended, its report is complete before the read. Either way `reported` is true, and the loop tests that before the exit status.

The look goes into a small helper, `lookAtStart`, which returns both facts in a `StartState`. It keeps the existence test but uses the overload that takes an error code. The present overload throws on a file system error, which would end `restart` without any rollback. In the new form such an error means "not reported yet", and the deadline or the exit status then decides.

The other wrong outcome is a failed rollback. When `layout::makeCurrent(root, previous)` fails, the present code rightly keeps the new version's files, but it then logs "rolled back" and returns the same error as after a successful rollback. Suppose 2.1.0 ends with exit status 1, the previous version is 2.0.0, and `makeCurrent` fails with "permission denied". The user reads that the application stays on version 2.0.0, while `current` probably still names 2.1.0, so the next launch would try the version that does not start. The new text is "Version 2.1.0 did not start (it ended with exit status 1), and version 2.0.0 could not be put back (permission denied)."

That case also gets its own log record, at error level and with the rollback's message, because someone has to repair the installation by hand. A rollback that succeeds keeps its warning and its text exactly. The code remains `Failed` in both cases, so UpdateService, which awaits `downloadAndInstall` and `restart`, still receives the same type. Neither signature changes, and the benchmark that awaits `downloadAndInstall` compiles as before.

There is a cost to consider. The pool has two workers by default, so a look at the report file can wait behind other blocking work. The deadline is tested after the look, as it is today, so a report that is found late still counts as a start. Each poll adds one short job every 100 ms, for at most the start timeout, which I consider acceptable next to keeping file access off the core thread.

Tests should pin down the outcomes rather than the threads. A package whose signature does not match must fail with the message of `verifySignature` and leave no folder for that version. A child that writes its version and exits immediately must count as started. A rollback that cannot switch `current` must return the new text and leave the new version's files in place, while an ordinary failed start must still return the old text. A task posted to the loop during a large verification could also show that the core thread keeps running, though I would avoid asserting exact times.

@@ -6,7 +6,9 @@
  * checks the signature prerequisites, then downloads, verifies and unpacks the package, and
  * records the version it replaced. restart must follow a successful install: it starts the new
  * binary with an environment variable naming a file, which the new process's reportStarted fills
- * with its version while restart polls for it.
+ * with its version while restart polls for it. Hashing the package, starting and watching the new
+ * process and changing the layout run on the loop's worker pool, so that the core thread stays
+ * free meanwhile.
  */
 #include "updates/Updater.h"
 
@@ -48,6 +50,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one look at a freshly started version found.
+struct StartState {
+    bool reported = false;
+    std::optional<int> exitStatus;
+};
+
+// Asks for the exit status before reading the report: once the child has ended, everything it wrote
+// is in the file, so a version that reports and ends right away still counts as reported. A file
+// that cannot be examined counts as not reported yet.
+StartState lookAtStart(const fs::path& startedFile, const std::string& version, pid_t child)
+{
+    StartState state;
+    state.exitStatus = exitedStatus(child);
+    std::error_code ignored;
+    state.reported = fs::exists(startedFile, ignored) && readFile(startedFile) == version;
+    return state;
 }
 
 const std::string kPackageManagerMessage =
@@ -217,7 +237,9 @@
             m_config.maxPackageBytes));
     // What would make verification impossible (no usable key, a malformed
     // signature) is found before anything is downloaded.
-    if (m_config.publicKey.empty() || !parsePublicKey(m_config.publicKey) || !parseSignature(update.signature)) {
+    auto key = parsePublicKey(m_config.publicKey);
+    auto signature = parseSignature(update.signature);
+    if (m_config.publicKey.empty() || !key || !signature) {
         // Running verifyPackage on an empty package reuses its wording for the missing key or the
         // malformed signature; should it accept, a general refusal is still returned.
         auto refused = verifyPackage(std::string(), update.signature);
@@ -246,15 +268,19 @@
     // message.
     if (update.size && package.size() != *update.size)
         co_return Error::failed(fmt::format("The download was cut short ({} of {} bytes)", package.size(), *update.size));
-    HALVERN_CO_TRY(verifyPackage(package, update.signature));
 
     auto root = m_config.installation.root;
     auto version = update.version;
     auto timeout = m_config.selfCheckTimeout;
-    // Unpacking, the self check and the swap of `current` run through the loop's blocking helper;
-    // the lambda holds copies and owns the package. A version failing its self check is removed,
-    // and `current` is left untouched.
-    auto installed = co_await m_loop.blocking([root, version, timeout, package = std::move(package)]() -> Result<void> {
+    // Verifying (which reads the whole package), unpacking, the self check and the swap of
+    // `current` run through the loop's blocking helper; the lambda holds copies, the parsed key
+    // and signature among them, and owns the package. Nothing is written before the signature
+    // holds. A version failing its self check is removed, and `current` is left untouched.
+    auto installed = co_await m_loop.blocking([root, version, timeout, key = *key, signature = *signature,
+                                                  package = std::move(package)]() -> Result<void> {
+        auto verified = verifySignature(key, signature, package);
+        if (!verified)
+            return verified.error();
         auto folder = layout::unpack(root, version, package);
         if (!folder)
             return folder.error();
@@ -278,12 +304,15 @@
     // Without an install earlier in this process, the running version counts as the previous one.
     std::string previous = m_previousVersion.value_or(m_config.currentVersion);
     auto startedFile = root / fmt::format(".started-{}", version);
-    std::error_code ignored;
-    // A report file left from an earlier attempt is removed first so that it cannot count as this
-    // start.
-    fs::remove(startedFile, ignored);
-    auto child = startDetached(root / "current" / "bin" / "halvern", host.arguments,
-        {{kStartedFileVariable, startedFile.string()}});
+    // Here and below, what touches the disk or a process runs on the worker pool, on copies.
+    auto child = co_await m_loop.blocking([root, startedFile, arguments = host.arguments]() -> Result<pid_t> {
+        // A report file left from an earlier attempt is removed first so that it cannot count as
+        // this start.
+        std::error_code ignored;
+        fs::remove(startedFile, ignored);
+        return startDetached(root / "current" / "bin" / "halvern", arguments,
+            {{kStartedFileVariable, startedFile.string()}});
+    });
 
     bool started = false;
     std::string failure;
@@ -291,31 +320,37 @@
         failure = child.error().message;
     } else {
         // Polls every 100 ms until the child writes exactly this version, exits, or passes the
-        // deadline, when it is terminated; the file is checked first, so a child that reports and
-        // then exits still counts as started.
+        // deadline, when it is terminated; a report counts before an exit, so a child that reports
+        // and then exits still counts as started.
         auto deadline = std::chrono::steady_clock::now() + m_config.startTimeout;
         while (true) {
-            if (fs::exists(startedFile) && readFile(startedFile) == version) {
+            auto state = co_await m_loop.blocking([startedFile, version, pid = *child] {
+                return lookAtStart(startedFile, version, pid);
+            });
+            if (state.reported) {
                 started = true;
                 break;
             }
-            if (auto status = exitedStatus(*child)) {
-                failure = fmt::format("it ended with exit status {}", *status);
+            if (state.exitStatus) {
+                failure = fmt::format("it ended with exit status {}", *state.exitStatus);
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 // The timeout is shown in whole seconds: 30000 ms shows as 30.
                 failure = fmt::format("it did not report within {} s", m_config.startTimeout.count() / 1000);
-                terminate(*child);
+                co_await m_loop.blocking([pid = *child] { terminate(pid); });
                 break;
             }
             co_await m_loop.sleep(std::chrono::milliseconds(100));
         }
     }
-    fs::remove(startedFile, ignored);
     if (started) {
-        // The new version runs: the previous one is no longer needed.
-        layout::removeVersion(root, previous);
+        // The new version runs: its report and the previous version are no longer needed.
+        co_await m_loop.blocking([root, startedFile, previous] {
+            std::error_code ignored;
+            fs::remove(startedFile, ignored);
+            layout::removeVersion(root, previous);
+        });
         logging::createLogger("updater").info("restarted into the new version", Json {{"version", version}});
         // The host ends this process only after the new version has reported; with no exit
         // function, restart just reports success.
@@ -325,9 +360,22 @@
     }
     // Rolls `current` back to the previous version; the new version's files are removed only when
     // that succeeded, so a failed rollback leaves them in place.
-    auto restored = layout::makeCurrent(root, previous);
-    if (restored)
-        layout::removeVersion(root, version);
+    auto restored = co_await m_loop.blocking([root, startedFile, version, previous]() -> Result<void> {
+        std::error_code ignored;
+        fs::remove(startedFile, ignored);
+        auto switched = layout::makeCurrent(root, previous);
+        if (switched)
+            layout::removeVersion(root, version);
+        return switched;
+    });
+    if (!restored) {
+        // The previous version is not back in place, so the message must not promise that it is.
+        logging::createLogger("updater").error("the new version did not start and the rollback failed",
+            Json {{"version", version}, {"previous", previous}, {"error", failure},
+                {"rollbackError", restored.error().message}});
+        co_return Error::failed(fmt::format("Version {} did not start ({}), and version {} could not be put back ({}).",
+            version, failure, previous, restored.error().message));
+    }
     logging::createLogger("updater").warn("the new version did not start; rolled back",
         Json {{"version", version}, {"previous", previous}, {"error", failure}});
     co_return Error::failed(fmt::format("Version {} did not start ({}); Halvern stays on version {}.", version,
